Reading a window's text does not keep its two promises. If the text grows while it is being read, the caller silently gets a cut-off string that looks complete. The time limit given for a read also applies to each message separately, so a slow window can hold the caller for twice the limit, and the caption search spends up to ten seconds on a window where its comment says five. A read should return the whole text or report failure, and the whole read should stay within the limit given, even if a read that succeeds today at nearly twice the limit then fails.

ReadText works in two steps. It sends WM_GETTEXTLENGTH, makes a buffer of that length plus one, sends WM_GETTEXT with that buffer, and resizes the string to the count that comes back. Both messages go to a window in another process, which keeps running between them, so nothing holds the text still from the first answer to the second.

The code already allows for one half of that race. The comment on the final resize says that the text may have become shorter, and cutting to the copied count handles this correctly. The other half is not handled. If the text has become longer, WM_GETTEXT fills the buffer, stops at its end and answers with the number of characters that fitted. ReadText then returns a prefix with no sign that anything is missing.

Take a control that holds "abc" when WM_GETTEXTLENGTH arrives and "abcdef" when WM_GETTEXT arrives. The length is 3, the buffer has 4 places, the copy yields "abc" with a count of 3, and the caller receives "abc". That string is neither an error nor the control's current text. It is especially misleading here because the read is often polled: the screenshot program, for example, waits until the text of a control differs from an earlier one, and a cut-off text differs too.

The second weakness is the time limit. The same timeout_ms is passed to both sends, so each of them may use it in full. With a limit of 5000, a window that answers the first message after 4 seconds and the second after another 4 gives a result after 8 seconds. The worst case is just under twice the limit for a success and about twice the limit for a failure. FindProcessWindow passes 5000, and its comment says that each window gets at most five seconds, which the present code does not guarantee.

The two problems belong together. The natural cure for a cut-off text is to read again, and if every message of every round had the full limit, a text that keeps changing could hold a test for many times what the caller allowed. So I want one end time per read, fixed when the read starts, with each message getting only what is left of it.

For that I add a small Deadline class in an unnamed namespace, since the header stays as it is. It stores a steady_clock time point, and Left returns the remaining milliseconds, or 0 once the time has passed. I round up so that the first message still gets the full timeout_ms instead of one millisecond less. The price is that a read may overrun by a fraction of a millisecond, which does not matter here.

SendWithin joins a Deadline to SendBounded. It returns nullopt without sending when nothing is left, so an expired limit is never handed to SendMessageTimeoutW as a timeout of 0. As a side effect, ReadText called with a limit of 0 now fails at once instead of trying a send. The default limit is 120 seconds and the caption search uses 5000, so I don't expect a caller to depend on that, but it is a difference.

The next question is how to recognise a cut-off copy. WM_GETTEXT has no flag for it; a full buffer is the only hint. With a buffer of exactly length plus one, an ordinary read fills the buffer as well, so the hint would be present every time. I therefore allocate one character more, length plus two. A copy that leaves at least that spare place unused is certainly whole, and an unchanged text always leaves it unused, so the ordinary read still costs two messages.

With the same example, the first round now has a length of 3 and a buffer of 5. The copy yields "abcd" with a count of 4, and since 4 plus 1 is not less than 5, the result is not trusted. The second round gets a length of 6. It needs 8 places, but twice the former buffer is 10, so it uses 10. The copy yields 6 characters, 7 is less than 10, and the caller receives "abcdef". A control that stays at "abc" passes in the first round, because 4 is less than 5.

There is one ambiguous case: a text that has grown by exactly one character fills the buffer but is complete. The code cannot tell this from a cut and reads once more. That is a harmless extra round, and I prefer it to guessing.

I considered simply asking for the length again in each round and using only that answer. This would work for well-behaved windows, but a window whose WM_GETTEXTLENGTH answer is always too small would then loop until the limit and fail, where today it at least gives a prefix. Taking the larger of the new length and twice the last buffer lets the buffer outgrow such a text in a few rounds. A window that claims to have filled every buffer would make it grow until the limit or the memory runs out, but that is a broken program, and failing the test is the right outcome. A fixed large buffer from the start is the other alternative, but it only moves the point at which a text is cut.

Shrinking texts and empty ones keep working. A shorter text leaves even more places free, so it is accepted at once and resized to the copied count. An empty window gives a length of 0, a buffer of 2 and a count of 0, and 1 is less than 2, so the result is an empty string and not nullopt. That distinction matters, because ReadText reserves nullopt for a window that did not answer.

What callers will notice is the stricter limit. A window that takes 4 seconds for each message fails a read with a limit of 5000, because the second message has only about one second left. For the caption search this means the window is passed over in that round. The wait for the program's main window polls the search repeatedly, so a window that is only briefly slow gets another chance. I give the five seconds a name, kCaptionMs, so that its comment can say that they cover the whole caption. I don't share one limit across all the windows of the process, since a silent window early in the list could then use up the time of the one being looked for.

A test should use a window whose procedure changes its text between the two messages, and expect the longer text in full. The same kind of window can shrink its text or hold an empty one, to pin those results. A third case should delay both answers by somewhat more than half the limit and expect nullopt after about one limit, not two. Such a window needs its own thread or process, because a send within one thread calls the procedure directly and the timeout does not apply.

@@ -1,13 +1,48 @@
 /*
  * Sends, posts and looks up what the tests need to drive windows of another process. Reads and
  * writes of text, sent clicks and focus changes pass through SendBounded, which turns a missing
- * answer into nullopt. Typed characters, keys and PostClick are only posted, so they return before
+ * answer into nullopt. Reading a text takes two messages or more, and all of them share one
+ * time limit. Typed characters, keys and PostClick are only posted, so they return before
  * the program has acted and the caller must wait for the effect. The window searches build on
  * TopLevelWindows and narrow its list by process, caption, owner or class.
  */
 #include "tests/e2e/remote_window.h"
 
+#include <chrono>
+
 #include "tests/e2e/gbk_text.h"
+
+namespace {
+
+// The time limit of a call that sends more than one message. It runs from the moment the object is
+// made, so the time one message uses up is gone for those after it.
+class Deadline {
+ public:
+  explicit Deadline(UINT timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left, or 0 once the limit has passed. Rounded up, so that the first message
+  // gets the full limit and not one millisecond less.
+  UINT Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<UINT>(left.count()) : 0U;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// SendBounded with what is left of `deadline` as its timeout. Once nothing is left the message is
+// not sent at all, and the result is nullopt as for a window that did not answer.
+std::optional<LRESULT> SendWithin(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                  const Deadline& deadline) {
+  const UINT left = deadline.Left();
+  if (left == 0) return std::nullopt;
+  return SendBounded(window, message, wparam, lparam, left);
+}
+
+}  // namespace
 
 // An answer of 0 is still an answer: only a failed or timed-out send gives nullopt, so test the
 // optional itself and not the value.
@@ -24,17 +59,30 @@
 }
 
 std::optional<std::wstring> ReadText(HWND window, UINT timeout_ms) {
-  const auto length = SendBounded(window, WM_GETTEXTLENGTH, 0, 0, timeout_ms);
-  if (!length) return std::nullopt;
-  // WM_GETTEXT counts the NUL in the buffer size but not in its answer: for "abc" the length is 3,
-  // the buffer 4, and the resize to 3 drops the NUL.
-  std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
-  const auto copied = SendBounded(window, WM_GETTEXT, text.size(),
-                                  reinterpret_cast<LPARAM>(text.data()), timeout_ms);
-  if (!copied) return std::nullopt;
-  // Cut to what was really copied, as the text may have become shorter between the two messages.
-  text.resize(static_cast<size_t>(*copied));
-  return text;
+  const Deadline deadline(timeout_ms);
+  std::wstring text;
+  // One round is enough unless the text grows between the two messages.
+  for (;;) {
+    const auto length = SendWithin(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+    if (!length) return std::nullopt;
+    // One place for the NUL and one to spare: for "abc" the length is 3 and the buffer 5. A later
+    // round at least doubles the buffer, so that it also outgrows a text whose length the window
+    // reports too small.
+    const size_t needed = static_cast<size_t>(*length) + 2;
+    const size_t doubled = text.size() * 2;
+    text.assign(needed > doubled ? needed : doubled, L'\0');
+    const auto copied = SendWithin(window, WM_GETTEXT, text.size(),
+                                   reinterpret_cast<LPARAM>(text.data()), deadline);
+    if (!copied) return std::nullopt;
+    // WM_GETTEXT does not count the NUL in its answer. If the spare place was left over, the text
+    // is whole; a full buffer may hold only its beginning, so the text is read again.
+    const auto count = static_cast<size_t>(*copied);
+    if (count + 1 < text.size()) {
+      // Cut to what was really copied, as the text may also have become shorter.
+      text.resize(count);
+      return text;
+    }
+  }
 }
 
 std::string ReadGbk(HWND window) {
@@ -99,6 +147,9 @@
 
 namespace {
 
+// How long FindProcessWindow waits for the whole caption of one window.
+constexpr UINT kCaptionMs = 5000;
+
 BOOL CALLBACK CollectVisible(HWND window, LPARAM list) {
   // The list's address travels through EnumWindows' LPARAM.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -120,9 +171,9 @@
     // The process is compared first, so windows of other programs are never sent a message and
     // cannot delay the search.
     if (ProcessOf(window) != pid) continue;
-    // Each window gets at most five seconds; one that does not answer is passed over like one with
-    // another caption.
-    const auto text = ReadText(window, 5000);
+    // The limit holds for each window by itself, so a silent one cannot use up the time of those
+    // after it. One that does not answer is passed over like one with another caption.
+    const auto text = ReadText(window, kCaptionMs);
     if (text && *text == caption) return window;
   }
   return nullptr;
